Cancelling a Fourier bake takes far too long on some grids. When the grid has few samples along x but large y and z sizes, a whole y-z plane is summed before the token is looked at again. When the bake goes through the phase table, up to eight coefficients are summed over the entire grid with no look at the token at all. A stop should be noticed after a small, roughly constant number of summed samples in both sums, whatever the shape or size of the grid. The coefficients of a bake that is not stopped must stay bit for bit the same.

The bake has two ways to sum a coefficient, and both are meant to give up soon after `cancel` stops. `kPollEvery` is 16384 samples, and `direct_sum` counts towards it in `since_poll`. However, it adds `ny * nz` once per step of the x loop and tests the counter only there. So the smallest distance between two polls is a full y-z plane, however large that plane is. The intended limit holds only when a plane is small compared with `kPollEvery`.

`table_sums` has a wider gap, because it receives no token at all. Its caller checks `cancel.stopped()` between calls, and the comment there promises that a stop is seen within a millisecond or so. That relies on `per_block` shrinking as `p.total` grows, but `per_block` cannot go below `kLanes`. From that point on, one call covers eight coefficients over the whole grid, and its duration simply grows with the grid. This also holds on the calling thread, which is the only one that can ask the callback, so while it is inside such a call the callback is not asked.

Take a grid of {1, 5000, 5000} in the direct sum. At present `since_poll` becomes 25,000,000 at the only x step, the token is polled once, and then all 25,000,000 samples are summed without another look. With the count kept per stretch of samples, the same sum polls after every 16384 samples, which makes 1525 polls per coefficient. For {48, 48, 48} a plane has 2304 samples, so today the poll comes at every eighth plane, six times per coefficient. It is still six times afterwards, so a grid of ordinary shape pays nothing noticeable.

For the table, take {256, 256, 256}, which has 16,777,216 samples. `kPollEvery * 16 / p.total` is 0 there, so `per_block` is 8 and one block is one call that never looks at the token. If the row length is counted before each row, `since_poll` reaches 16384 at every 64th row, and the same call polls 1024 times.

In `direct_sum`, moving the poll from the x loop to the y loop would be simpler, but it only moves the problem: a grid of {1, 1, n} is one single row. I therefore cut each row into stretches that end at the row's end or when `since_poll` reaches `kPollEvery`, whichever comes first. The innermost loop keeps its body and has no extra test per sample. In `table_sums` a check between rows is enough. The table is limited to `kMaxTableEntries`, which is 2^21, and a z size of 2048 alone would need about twice that many phases, so its rows have at most 1024 samples. Cutting them would complicate the vector loop for no gain.

The arithmetic must not move. Samples are still visited in the same order, `v` still advances by one per sample, `re` and `im` are still single running sums, and the table indices in `at` still start afresh at every row. An unstopped bake therefore adds the same terms in the same order and rounds identically. I rule out summing each stretch separately and adding the partial sums, because that would change the last bits.

When the token has stopped, both functions return without writing their outputs. That is safe because `parallel_for` is documented to throw `Cancelled` once the token has stopped, after every started item has finished, so those values never reach a coefficient. The comment above `direct_sum` speaks of meaningless sums and has to say instead that the outputs stay unset. The comment on the blocks must also stop claiming that block size alone bounds the delay. Polling from inside a body is already what the direct sum does, and `poll()` asks the callback only on the owning thread.

A test should pin down both paths: a flat grid such as {1, 257, 255} for the direct sum and a power-of-two grid of at least 64 per axis for the table. A token with a zero interval, whose callback returns true once counting of coefficients has begun, should make the bake throw `Cancelled`. A token that never returns true should give coefficients equal to those of a bake without a token. I would rather count callback calls than measure time, since elapsed time depends on the machine.

@@ -132,8 +132,8 @@
 // order. The quotients of the phase are computed once per row, which gives
 // the same doubles as computing them at every sample. A sample of exactly
 // zero adds a signed zero to a sum that is never -0.0, so it is skipped.
-// Gives up, with meaningless sums, once `cancel` has stopped (polled on the
-// calling thread, read elsewhere).
+// Gives up, leaving the outputs unset, once `cancel` has stopped (polled on
+// the calling thread, read elsewhere), at most kPollEvery samples later.
 void direct_sum(const Plan& p, const std::vector<double>& f, Triple t, double* by, double* cz, double& re_out,
                 double& im_out, const Cancel& cancel) {
   const auto [nx, ny, nz] = p.grid;
@@ -145,19 +145,23 @@
   const double* v = f.data();
   std::uint64_t since_poll = 0;
   for (std::uint64_t i = 0; i < nx; ++i) {
-    since_poll += ny * nz;
-    if (since_poll >= kPollEvery) {
-      since_poll = 0;
-      if (cancel.poll()) break;
-    }
     const double ax = (n * static_cast<double>(i)) / dnx;
     for (std::uint64_t j = 0; j < ny; ++j) {
       const double axy = ax + by[j];
-      for (std::uint64_t k = 0; k < nz; ++k, ++v) {
-        if (*v == 0) continue;
-        const double theta = (axy + cz[k]) * kMinusTwoPi;
-        re += *v * std::cos(theta);
-        im += *v * std::sin(theta);
+      // A row may be of any length: it is cut where the next poll is due.
+      for (std::uint64_t k = 0; k < nz;) {
+        const std::uint64_t end = k + std::min(nz - k, kPollEvery - since_poll);
+        since_poll += end - k;
+        for (; k < end; ++k, ++v) {
+          if (*v == 0) continue;
+          const double theta = (axy + cz[k]) * kMinusTwoPi;
+          re += *v * std::cos(theta);
+          im += *v * std::sin(theta);
+        }
+        if (since_poll == kPollEvery) {
+          since_poll = 0;
+          if (cancel.poll()) return;
+        }
       }
     }
   }
@@ -214,12 +218,13 @@
 // Re and Im of up to kLanes coefficients at once through the table, each sum
 // in the loop order of the direct sum (independent sums interleaved). A pair
 // (Re, Im) is added to as one vector of two doubles: each lane is rounded as
-// its own scalar product and sum would be.
+// its own scalar product and sum would be. Gives up as direct_sum does, but
+// between rows: kMaxTableEntries keeps a row to 1024 samples at most.
 constexpr std::size_t kLanes = 8;
 using Pair = double __attribute__((vector_size(16)));
 
 void table_sums(const Plan& p, const PhaseTable& table, const std::vector<double>& f, const Triple* terms,
-                std::size_t count, double* re_out, double* im_out) {
+                std::size_t count, double* re_out, double* im_out, const Cancel& cancel) {
   const auto [nx, ny, nz] = p.grid;
   std::int64_t along_x[kLanes] = {}, along_y[kLanes] = {}, along_z[kLanes] = {};
   for (std::size_t c = 0; c < count; ++c) {
@@ -231,8 +236,14 @@
   const std::array<double, 2>* cs = table.cos_sin.data() - table.first;
   const double* v = f.data();
   std::int64_t at[kLanes] = {};
+  std::uint64_t since_poll = 0;
   for (std::uint64_t i = 0; i < nx; ++i) {
     for (std::uint64_t j = 0; j < ny; ++j) {
+      since_poll += nz;
+      if (since_poll >= kPollEvery) {
+        since_poll = 0;
+        if (cancel.poll()) return;
+      }
       for (std::size_t c = 0; c < kLanes; ++c)
         at[c] = along_x[c] * static_cast<std::int64_t>(i) + along_y[c] * static_cast<std::int64_t>(j);
       for (std::uint64_t k = 0; k < nz; ++k, ++v) {
@@ -269,7 +280,9 @@
   cancel.start_progress(terms.size());
   if (table) {
     // Blocks of coefficients small enough that a stop is seen within a
-    // millisecond or so; the number of coefficients done is known between them.
+    // millisecond or so on a small grid; on a large one a block is a single
+    // call of table_sums, which polls as it goes. The number of coefficients
+    // done is known between the calls.
     const std::size_t per_block = std::max<std::size_t>(kLanes, kLanes * (kPollEvery * 16 / p.total / kLanes));
     const std::size_t blocks = (terms.size() + per_block - 1) / per_block;
     parallel_for(
@@ -278,7 +291,7 @@
           const std::size_t end = std::min(terms.size(), (b + 1) * per_block);
           for (std::size_t t = b * per_block; t < end && !cancel.stopped(); t += kLanes) {
             const std::size_t lanes = std::min(kLanes, end - t);
-            table_sums(p, *table, f, terms.data() + t, lanes, re.data() + t, im.data() + t);
+            table_sums(p, *table, f, terms.data() + t, lanes, re.data() + t, im.data() + t, cancel);
             cancel.advance(lanes);
           }
         },
